The saved dictionary and snippet search ignores letter case, except for the Turkish letters İ and ı. Typing "istanbul" does not find an entry spelled "İstanbul", and "ışık" does not find "IŞIK", although each pair differs only in case. The interface is offered in Turkish, so such entries are to be expected, and today they look as if they were not saved.

Both searches should treat İ as the capital of i and I as the capital of ı, in addition to the usual pair I and i. The small letters i and ı must stay different, and every item found today must still be found.

SavedItemSearch::matches decides whether an item stays in the list. An empty query keeps everything; otherwise any field that contains the query under Qt::CaseInsensitive is enough. Both collect functions call it once per item with the current query(). So the whole notion of "same letter" comes from Qt's case folding, which does not depend on a locale.

That folding pairs I with i and leaves İ (U+0130) and ı (U+0131) unpaired, because their other case depends on the language. In Turkish, İ is the capital of i, and I is the capital of ı. With the field "İstanbul" and the query "istanbul", the present contains call compares İ with i, finds them different, and the item is dropped. The field "IŞIK" with the query "ışık" fails at its first letter in the same way, although Ş and ş fold together correctly. Turkish is one of the two interface languages, so these are ordinary words for part of the users.

My first idea is to lower both texts by the Turkish rule and compare again. That is not enough, because it turns every I into ı. A field such as "WIFI İzmir" with the query "wifi izmir" would then fail under both readings: the usual one stops at İ, and the Turkish one stops at the I of WIFI. Replacing all four letters by a plain i would find it, but it would also make i find ı, which are two different letters. The header promises that accents are kept, and I want the same strictness here.

The relation I need is therefore between pairs of letters: I goes with both i and ı, İ goes with i, and i does not go with ı. No single folded form expresses that, so I compare letter by letter. isSameLetter accepts two characters when their case folding is equal or when they form one of the two Turkish pairs, in either order. std::search with that predicate does the substring search, and <algorithm> is already included for std::any_of.

I keep the existing contains call as the first test and run the letter search only when it fails. This guarantees that everything found today is still found, including characters outside the basic plane, which a comparison of single QChar values does not fold. The letter search can only add a result if the query holds one of the four i letters, since for any other query the two Turkish pairs never come into play. QueryMatcher works that out once when it is constructed and skips the second search otherwise.

That is also the reason for having an object rather than only a longer matches function. Each collect builds one QueryMatcher before its loop and asks it about every item, so the query is inspected once per refresh and not once per item. The static matches function keeps its signature and goes through the same class, so a direct caller gets the same answer as the two lists. The class and the letter comparison sit in an unnamed namespace, so the header needs no change.

With the new code, "İstanbul" and "istanbul" match, because İ and i are a pair and the remaining letters are equal. "IŞIK" and "ışık" match through I and ı twice. "WIFI İzmir" and "wifi izmir" match too, since each I is judged on its own. The field "ı" with the query "i" still gives false, and so does the field "I" with the query "İ". A query "o" against "ö" also stays false: contains refuses it, and there is no i letter to start the second search.

One visible consequence is that a query with a capital I finds both readings, so "I" now finds "ı" as well as "i". I think that is right, because the capital alone does not say which letter is meant. The rule also applies when the interface is in English: a saved list can mix both languages, and the interface language says little about a particular entry. The order of the items and the fields in each map are untouched.

Tests can go through matches directly. They should pin the two Turkish pairs in both directions, the mixed "WIFI İzmir" case, and the refusals of i against ı, İ against I and o against ö. An empty query should still accept any fields. One case through DictionaryEntrySearch and one through SnippetSearch would show that both lists use the same rule, with a query such as "istanbul" leaving the "İstanbul" item in items.

@@ -2,11 +2,50 @@
 
 #include "Views/Dashboard/ViewModelLink.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// Whether two letters are the same apart from their case. Case folding pairs I with i and leaves
+// İ and ı unpaired; in Turkish they are the other case of i and of I.
+bool isSameLetter(QChar a, QChar b) {
+    const auto isPair = [a, b](QChar upper, QChar lower) {
+        return (a == upper && b == lower) || (a == lower && b == upper);
+    };
+    return a.toCaseFolded() == b.toCaseFolded() || isPair(u'\u0130', u'i') || isPair(u'I', u'\u0131');
+}
+
+// A search query, looked over once and then asked about every item of a list.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QString& query)
+        : m_query(query), m_hasLetterI(std::any_of(query.begin(), query.end(), [](QChar letter) {
+              return isSameLetter(letter, u'i') || isSameLetter(letter, u'I');
+          })) {}
+
+    bool matchesAny(const QStringList& fields) const {
+        return m_query.isEmpty() || std::any_of(fields.begin(), fields.end(),
+                                                [this](const QString& field) { return isFoundIn(field); });
+    }
+
+private:
+    // The letter by letter search can add a match only for a query with some form of i.
+    bool isFoundIn(const QString& field) const {
+        if (field.contains(m_query, Qt::CaseInsensitive)) return true;
+        return m_hasLetterI && std::search(field.begin(), field.end(), m_query.begin(), m_query.end(),
+                                           isSameLetter) != field.end();
+    }
+
+    QString m_query;
+    bool m_hasLetterI;
+};
+
+}  // namespace
 
 SavedItemSearch::SavedItemSearch(QObject* parent) : QObject(parent) {}
 
@@ -28,9 +67,7 @@
 }
 
 bool SavedItemSearch::matches(const QStringList& fields, const QString& query) {
-    return query.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
-               return field.contains(query, Qt::CaseInsensitive);
-           });
+    return QueryMatcher(query).matchesAny(fields);
 }
 
 void SavedItemSearch::refresh() {
@@ -45,8 +82,9 @@
 
 QVariantList DictionaryEntrySearch::collect(const AppViewModel& viewModel) const {
     QVariantList found;
+    const QueryMatcher matcher(query());
     for (const DictionaryReplacementEntry& entry : viewModel.dictionary()->dictionaryEntries()) {
-        if (!matches({entry.original, entry.replacement, entry.category}, query())) continue;
+        if (!matcher.matchesAny({entry.original, entry.replacement, entry.category})) continue;
         found.append(QVariantMap{{QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces)},
                                  {QStringLiteral("original"), entry.original},
                                  {QStringLiteral("replacement"), entry.replacement},
@@ -62,8 +100,9 @@
 
 QVariantList SnippetSearch::collect(const AppViewModel& viewModel) const {
     QVariantList found;
+    const QueryMatcher matcher(query());
     for (const VoiceSnippet& snippet : viewModel.dictionary()->snippets()) {
-        if (!matches({snippet.phrase, snippet.expansion}, query())) continue;
+        if (!matcher.matchesAny({snippet.phrase, snippet.expansion})) continue;
         found.append(QVariantMap{{QStringLiteral("id"), snippet.id.toString(QUuid::WithoutBraces)},
                                  {QStringLiteral("phrase"), snippet.phrase},
                                  {QStringLiteral("expansion"), snippet.expansion}});
